The rules for length prefixes and message ends are spelled out several times in the frame parser, with slightly different bounds. Finding a possible prefix at the end of a piece of text is written three ways, and deciding where a message ends by its length is written twice. The walk over a frame also carries the unfinished message of an earlier frame as a special case in its main loop. A correction to one copy can easily miss the others. Rewrite this part so that these rules each live in one place and the walk is easier to follow. What the parser returns and holds back must not change.

The cutter depends on one small fact: a length prefix is a run of one to kMaxPrefixDigits digits, that is, at most eight. That fact is currently enforced in many spots. digit_run counts forward to at most nine digits and leaves the verdict to its two users, is_boundary and at, which both repeat the test for zero or too many digits.

Counting backwards is worse, because it has no function at all. next_start stops its loop at eight digits and deliberately takes the last eight of a longer run. The Plain case of walk_text lets its loop reach nine, so that it can reject a run that is too long. The Broken case stops at eight and then looks at one more character to reach the same verdict. These are three loops with two bounds and two ways of saying "too long", and a reader has to prove to himself that the last two agree.

They do agree. In the Broken case, a loop that stops below eight has met either a.end or a character that is not a digit, so the extra test passes. At exactly eight, the extra test fails only when a ninth digit stands after a.end. That is the same as counting up to nine and refusing nine, which is what the Plain case does.

So I want two levels. digits_before counts the digits that end at a position, up to nine, and never looks before a given start. prefix_before turns that count into a usable prefix length, or 0 when the run is too long. The Plain and Broken cases use prefix_before. next_start must keep the raw count and clamp it to eight, because after a broken message it has to try the last eight digits even of a longer run. If it used prefix_before there, a message glued to stray digits would be lost. On the forward side, prefix_at gives the verdict directly and replaces digit_run.

The second repeated rule is the end of a message according to its length. fit_plain and the last resort of fit_json both compute one end in UTF-16 code units and one in bytes, and take the first that falls on a boundary. The difference is that fit_json also requires the end to lie past the value and its trailing white space. A single end_by_length with a lowest acceptable end covers both: fit_plain passes a.begin, and fit_json passes after + 1, which means the same as the present end > after. The order stays UTF-16 first, and both ends are still computed before either is tested, so the budget is charged as before.

The third awkwardness is resume. The pointer is tested at the top of the walk's loop, tested again when at is called, and then starts a separate branch inside at that skips the prefix. In fact at does two jobs: it reads a prefix, and it reads the body behind it. A resumed message needs only the second job. I split off read_body, which takes an Open and continues its scan, and at ends by calling it.

The walk already has a slot for a reading made in advance: next, which is filled when a restart is found. A resumed message is the same thing, a reading that belongs to the current position before the loop gets there. I therefore fill next from read_body before the loop starts, and the loop no longer knows about resume. The position stored beside next also becomes unnecessary, since both places that fill next set p to exactly that position in the same step.

Two details of that move need care. The present loop refuses to skip a "|" at position 0 when resuming. An unfinished message is held from p, where its prefix starts, so its first character is a digit and the guard has nothing to do. The budget check also now comes after the resumed body is read. The allowance is eight times the text plus 4096, while reading one body charges for the scan and at most a couple of counting passes, so the budget cannot be exhausted at that point.

Passing the unfinished state by value also lets parse move open_ into the walk, where at copies *resume today. open_ is assigned again at the end of parse, so leaving it moved-from in between is harmless. I considered turning the whole walk into a class with a method for each Kind. That would move nearly every line while fixing none of the duplicated rules, and with the helpers in place the switch is short enough to read.

As an example, take a streaming parser that receives the frame "abc12". There is no "|", so stop is 5. The present loop counts two digits, classifies "abc" and holds the text from position 3. In the new code prefix_before returns 2, restart is 3, and the same part is classified and the same digits are held. For "x123456789" the present loop counts nine digits, so restart_digits is false and the whole text is classified. prefix_before returns 0 for it, so restart equals stop and the result is the same.

For the length rule, take "4|{}xy|". The body begins at 2, the value closes at 4, the length runs past the value with no white space to account for it, and the end of the value does not fall on a boundary. Four units from 2 lead to 6, where a "|" stands, so the message is taken up to 6 with its trailing characters. end_by_length finds the same 6 with a lowest end of 5. With "3|{}xy|" the length leads to 5, in front of "y", which is no boundary. Both versions then report Broken with an end of 4.

Taking or holding a message is also the shared test for whether a restart is worth following, and it is written out in next_start and again in the Plain case. I give Attempt a holds_together method for it, which echoes the wording of the comment on next_start. In the Plain case, taking the minimum of the find result and the text size removes the separate bar variable, because a missing "|" and a stop at the end of the text are the same condition.

The connect and session code calls parse on the stream's splitter, and parse_ws_frame serves frames on their own; both keep their signatures and results. The tests should pin down the limits that now live in one place: runs of eight and nine digits at the end of a frame after plain text and after a broken message, and nine digits directly before a "|" whose last digits form a good prefix. A message cut at every position, inside its prefix as well as inside its body, should give the same messages as the text in one piece. The two length examples above cover the shared end rule for JSON, and an opening item with a length of 0 covers the lowest end for plain text.

@@ -114,19 +114,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Digits starting at `from`, counted up to one more than a prefix may have.
-std::size_t digit_run(std::string_view text, std::size_t from) {
-  std::size_t d = from;
-  while (d < text.size() && d - from <= kMaxPrefixDigits && is_digit(text[d])) ++d;
-  return d - from;
+// How many digits the length prefix starting at `from` has: 0 when no digit stands there or the
+// run is longer than a prefix may be.
+std::size_t prefix_at(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (n <= kMaxPrefixDigits && from + n < text.size() && is_digit(text[from + n])) ++n;
+  return n <= kMaxPrefixDigits ? n : 0;
+}
+
+// Digits that end right before `to`, none of them before `from`, counted up to one more than a
+// prefix may have.
+std::size_t digits_before(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  while (n <= kMaxPrefixDigits && to - n > from && is_digit(text[to - n - 1])) ++n;
+  return n;
+}
+
+// How many digits the length prefix ending right before `to` has, looking no further back than
+// `from`: 0 when no digit stands there or the run is longer than a prefix may be.
+std::size_t prefix_before(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t n = digits_before(text, from, to);
+  return n <= kMaxPrefixDigits ? n : 0;
 }
 
 // A message may end at the end of the text, before a "|", or right before the next length prefix
 // (possibly one the next frame completes).
 bool is_boundary(std::string_view text, std::size_t at) {
   if (at == text.size() || text[at] == '|') return true;
-  const std::size_t n = digit_run(text, at);
-  if (n == 0 || n > kMaxPrefixDigits) return false;
+  const std::size_t n = prefix_at(text, at);
+  if (n == 0) return false;
   return at + n == text.size() || text[at + n] == '|';
 }
 
@@ -161,30 +177,35 @@
     std::size_t end = 0;
     WsFrameParser::Open open;  // Hold, once the prefix is whole
     bool prefix_only = false;  // Hold of a prefix the next frame completes
+
+    // Whether the text bears the message out, as far as the text goes.
+    bool holds_together() const { return kind == Kind::Take || kind == Kind::Hold; }
   };
 
-  // Reads the message whose prefix starts at `p`, or, with `resume`, the unfinished message of an
-  // earlier frame that starts at 0.
-  Attempt at(std::size_t p, const WsFrameParser::Open* resume) {
+  // Reads the message whose prefix starts at `p`.
+  Attempt at(std::size_t p) {
     Attempt a;
+    const std::size_t n = prefix_at(text_, p);
+    if (n == 0) return a;
+    const std::size_t bar = p + n;
+    if (bar == text_.size()) {
+      a.kind = Kind::Hold;
+      a.prefix_only = true;
+      return a;
+    }
+    if (text_[bar] != '|') return a;
     WsFrameParser::Open open;
-    if (resume != nullptr) {
-      open = *resume;
-    } else {
-      const std::size_t n = digit_run(text_, p);
-      if (n == 0 || n > kMaxPrefixDigits) return a;
-      const std::size_t bar = p + n;
-      if (bar == text_.size()) {
-        a.kind = Kind::Hold;
-        a.prefix_only = true;
-        return a;
-      }
-      if (text_[bar] != '|') return a;
-      for (std::size_t i = p; i < bar; ++i) open.units = open.units * 10 + static_cast<std::uint64_t>(text_[i] - '0');
-      if (open.units > kMaxMessageUnits) return a;
-      open.begin = bar + 1;
-      open.scanned = open.begin;
-    }
+    for (std::size_t i = p; i < bar; ++i) open.units = open.units * 10 + static_cast<std::uint64_t>(text_[i] - '0');
+    if (open.units > kMaxMessageUnits) return a;
+    open.begin = bar + 1;
+    open.scanned = open.begin;
+    return read_body(std::move(open));
+  }
+
+  // Reads the body of a message whose prefix is known, from where its syntax check stands: a
+  // message just begun, or the unfinished one of an earlier frame.
+  Attempt read_body(WsFrameParser::Open open) {
+    Attempt a;
     a.begin = open.begin;
     const std::size_t stop = open.scan.run(text_, open.scanned);
     budget_.charge(stop - open.scanned);
@@ -216,14 +237,14 @@
   std::optional<std::pair<std::size_t, Attempt>> next_start(std::size_t from) {
     if (from >= no_start_from_) return std::nullopt;
     for (std::size_t bar = text_.find('|', from); bar != kNone; bar = text_.find('|', bar + 1)) {
-      std::size_t digits = 0;
-      while (digits < kMaxPrefixDigits && bar - digits > from && is_digit(text_[bar - digits - 1])) ++digits;
+      // Of a run too long for a prefix, the last digits may still be one.
+      const std::size_t digits = std::min(digits_before(text_, from, bar), kMaxPrefixDigits);
       // The longest run first: the one that starts right where the broken text stopped.
       for (std::size_t k = digits; k > 0; --k) {
         if (budget_.exhausted()) return std::nullopt;
         budget_.charge(1);
-        Attempt a = at(bar - k, nullptr);
-        if (a.kind == Kind::Take || a.kind == Kind::Hold) return std::make_pair(bar - k, std::move(a));
+        Attempt a = at(bar - k);
+        if (a.holds_together()) return std::make_pair(bar - k, std::move(a));
       }
     }
     no_start_from_ = from;
@@ -269,19 +290,22 @@
     return units;
   }
 
+  // Where a message starting at `begin` ends by its length alone, counted in UTF-16 code units
+  // or, from a server that counts bytes, in bytes: the first of these two ends that is a message
+  // boundary and does not lie before `least`; kNone when neither is.
+  std::size_t end_by_length(std::size_t begin, std::uint64_t units, std::size_t least) {
+    const std::size_t end16 = advance_utf16(begin, units);
+    const std::size_t end8 = units <= text_.size() - begin ? begin + static_cast<std::size_t>(units) : kNone;
+    for (std::size_t end : {end16, end8})
+      if (end != kNone && end >= least && is_boundary(text_, end)) return end;
+    return kNone;
+  }
+
   // Text that is not JSON (the connection's opening items): only its length can say where it
-  // ends, counted in UTF-16 code units or, from a server that counts bytes, in bytes.
+  // ends.
   Attempt fit_plain(Attempt a, std::uint64_t units) {
-    const std::size_t end16 = advance_utf16(a.begin, units);
-    const std::size_t end8 = units <= text_.size() - a.begin ? a.begin + units : kNone;
-    for (std::size_t end : {end16, end8}) {
-      if (end != kNone && is_boundary(text_, end)) {
-        a.kind = Kind::Take;
-        a.end = end;
-        return a;
-      }
-    }
-    a.kind = Kind::Plain;
+    a.end = end_by_length(a.begin, units, a.begin);
+    a.kind = a.end == kNone ? Kind::Plain : Kind::Take;
     return a;
   }
 
@@ -310,14 +334,11 @@
     }
     // Something else follows the value before the next boundary. When the length ends on a
     // boundary, that is a message with trailing characters (the reader refuses it).
-    for (std::size_t end : {advance_utf16(a.begin, units), units <= text_.size() - a.begin ? a.begin + units : kNone}) {
-      if (end != kNone && end > after && is_boundary(text_, end)) {
-        a.end = end;
-        return a;
-      }
-    }
-    a.kind = Kind::Broken;
-    a.end = closes;
+    a.end = end_by_length(a.begin, units, after + 1);
+    if (a.end == kNone) {
+      a.kind = Kind::Broken;
+      a.end = closes;
+    }
     return a;
   }
 
@@ -335,14 +356,16 @@
 // Walks `text`. With `resume`, the text begins with an unfinished message of an earlier frame.
 // With a `held` target, an unfinished message at the end is described there for the next frame;
 // without, it is split on "|" like any text.
-ParsedFrame walk_text(std::string_view text, const WsFrameParser::Open* resume, std::optional<Held>* held) {
+ParsedFrame walk_text(std::string_view text, std::optional<WsFrameParser::Open> resume, std::optional<Held>* held) {
   FrameWalk walk;
   Budget budget(text.size());
   Cutter cutter(text, budget);
-  std::optional<std::pair<std::size_t, Cutter::Attempt>> next;  // found while looking for a restart
+  // The reading at `p` when it is made already: a resumed message, or a restart that was found.
+  std::optional<Cutter::Attempt> next;
+  if (resume) next = cutter.read_body(std::move(*resume));
   std::size_t p = 0;
   while (p < text.size()) {
-    if (text[p] == '|' && !(resume != nullptr && p == 0)) {
+    if (text[p] == '|') {
       ++p;
       continue;
     }
@@ -350,12 +373,7 @@
       walk.split_parts(text.substr(p));
       break;
     }
-    Cutter::Attempt a;
-    if (next && next->first == p) {
-      a = std::move(next->second);
-    } else {
-      a = cutter.at(p, resume != nullptr && p == 0 ? resume : nullptr);
-    }
+    Cutter::Attempt a = next ? std::move(*next) : cutter.at(p);
     next.reset();
     switch (a.kind) {
       case Cutter::Kind::Take:
@@ -377,44 +395,41 @@
         }
         return std::move(walk.out);
       case Cutter::Kind::Plain: {
-        const std::size_t bar = text.find('|', p);
-        const std::size_t stop = bar == kNone ? text.size() : bar;
+        const std::size_t stop = std::min(text.find('|', p), text.size());
+        const bool at_end = stop == text.size();
         // A part that ends in digits may end where the next message's prefix begins (after text
         // that lost its own prefix): reading goes on there when a message that holds together
         // starts at those digits, or, at the end of the text, with the next frame.
-        std::size_t digits = 0;
-        while (digits <= kMaxPrefixDigits && stop - digits > p && is_digit(text[stop - digits - 1])) ++digits;
-        const bool restart_digits = digits > 0 && digits <= kMaxPrefixDigits && stop - digits > p;
-        if (bar == kNone && restart_digits && held != nullptr) {
-          walk.classify_part(text.substr(p, stop - digits - p));
+        const std::size_t restart = stop - prefix_before(text, p, stop);
+        const bool may_restart = restart > p && restart < stop;
+        if (at_end && may_restart && held != nullptr) {
+          walk.classify_part(text.substr(p, restart - p));
           held->emplace();
-          (*held)->from = stop - digits;
+          (*held)->from = restart;
           return std::move(walk.out);
         }
         walk.classify_part(text.substr(p, stop - p));
-        if (bar != kNone && restart_digits && !budget.exhausted()) {
-          Cutter::Attempt restart = cutter.at(stop - digits, nullptr);
-          if (restart.kind == Cutter::Kind::Take || restart.kind == Cutter::Kind::Hold) {
-            next.emplace(stop - digits, std::move(restart));
-            p = stop - digits;
-            continue;
+        p = stop;
+        if (!at_end && may_restart && !budget.exhausted()) {
+          Cutter::Attempt reading = cutter.at(restart);
+          if (reading.holds_together()) {
+            next = std::move(reading);
+            p = restart;
           }
         }
-        p = stop;
         continue;
       }
       case Cutter::Kind::Broken: {
         // The message is given up; reading goes on where the next well-formed message starts, or
         // else at the next "|" after the place where the message went wrong.
-        next = cutter.next_start(a.begin);
-        std::size_t stop = next ? next->first : text.find('|', a.end);
-        if (stop == kNone) {
+        std::size_t stop = 0;
+        if (auto start = cutter.next_start(a.begin)) {
+          stop = start->first;
+          next = std::move(start->second);
+        } else {
+          stop = std::min(text.find('|', a.end), text.size());
           // Digits at the very end may be the prefix of a message the next frame brings.
-          stop = text.size();
-          std::size_t digits = 0;
-          while (digits < kMaxPrefixDigits && stop - digits > a.end && is_digit(text[stop - digits - 1])) ++digits;
-          if (held != nullptr && digits > 0 && (stop - digits == a.end || !is_digit(text[stop - digits - 1])))
-            stop -= digits;
+          if (stop == text.size() && held != nullptr) stop -= prefix_before(text, a.end, stop);
         }
         if (stop > a.begin) walk.read_message(text.substr(a.begin, stop - a.begin));
         p = stop;
@@ -431,12 +446,11 @@
   std::optional<Held> held;
   ParsedFrame out;
   if (held_.empty()) {
-    out = walk_text(frame, nullptr, &held);
+    out = walk_text(frame, std::nullopt, &held);
     if (held) held_.assign(frame.substr(held->from));
   } else {
     held_.append(frame);
-    const std::optional<Open> resume = std::move(open_);
-    out = walk_text(held_, resume ? &*resume : nullptr, &held);
+    out = walk_text(held_, std::move(open_), &held);
     if (!held)
       held_.clear();
     else if (held->from > 0)
@@ -446,6 +460,6 @@
   return out;
 }
 
-ParsedFrame parse_ws_frame(std::string_view frame) { return walk_text(frame, nullptr, nullptr); }
+ParsedFrame parse_ws_frame(std::string_view frame) { return walk_text(frame, std::nullopt, nullptr); }
 
 }  // namespace corvex::dxtrade
